The self-update end-to-end tests follow a launch whose feed offers a newer release and one whose release is refused. An ordinary launch, where there is nothing to install, has no test of its own. Please cover a launch where the feed lists the version already installed, and launches where the feed answers 404, is some other page, or lists no releases. In these cases the client's session should run and end as usual, with no archive fetched and the bundle unchanged. Installing a release should also cost no download beyond the one made while the client runs.

The tests here drive the whole launcher against a loopback https server and look at the outcome: the launch log, the bundle on disk and the processes left over. In the lines I am changing, the session either ends with 1.1 installed or with a release refused because its signature is wrong. Both start from a feed that offers something. Most launches in real use find nothing to install, and that outcome is only touched in passing, when the relaunched 1.1 launcher reports that it is up to date.

That passing check is useful but thin. It happens after an install, in a launcher started by another launcher, and the lines around it say nothing about whether the archive was fetched again. A mistake that downloads the release on every launch would go unnoticed there, because the log line and the bundle would both still look right.

The first new case is therefore a feed whose single item has version 1.0, the version the bundle has in these tests. The existing test waits for "self-update: version 1.1 is up to date" from a 1.1 bundle reading a 1.1 feed. By the same rule, a 1.0 bundle reading a 1.0 feed should log "self-update: version 1.0 is up to date". I wait for that line, then poll three seconds for a window titled "软件更新" and expect none. That no window appears is my inference about an automatic check, but it is the behaviour a user would expect and the main point of the case.

I considered a feed that lists only a release older than the bundle. Nothing I know of the program tells me which version the log line would name then, and a version below 1.0 has to begin with a zero, which may or may not count as valid. A feed at exactly 1.0 has neither doubt, so I use that one.

The second group is a feed that cannot be used: a 404, an HTML page served with status 200, and a feed whose "items" array is empty. ReleaseFeed::parse is documented to throw for text that is not JSON and for a feed that lists no items, so all three should make the check fail. The page stands for a network that answers every request with its own sign-in form, and the empty array for a feed set up before its first release.

For these three I deliberately do not say whether the launcher shows a message. I do not know whether a failed check is silent, and a test should not settle that by guessing. What I can require is that the failure stays out of the client's way: the launcher still runs a second after the feed request arrives, never claims to be up to date, reports no verified archive, and ends with its client.

The end of such a session is already spelled out by the test with the wrong signature. It expects status 0, the line "all session clients exited; native Dock owner exits", the tree listing equal to the one taken before, no ".QelvanStudio.app.update" beside the bundle, one launch log and no launcher process. The new cases need the same expectations, so I move them into a fixture helper, expectSessionEndsWithoutInstalling, and have that test call it too. Copying six assertions into more tests would let the copies drift apart.

No check is lost in that move. The Code=7 assertion stays in the wrong-signature test, since it belongs to that refusal alone. The helper also gains one expectation, that the log holds no "self-update installing" line. A refused release never reaches installation, so this holds for the existing test as well, and for the new cases it excludes an install attempt that failed without changing the tree.

A second helper, expectCheckedAfterLaunch, requires the "Wine window ready" line to come before the "self-update started" line for version 1.0 and the test's feed address. Without it, a launcher that never started its check could look like one that found nothing. The unusable feeds also wait until server.requests("/feed.json") is above 0, so the failed answer has really been asked for before the outcome is judged.

Counting downloads needs the server's request counter, which the loopback server offers per path. The path of an archive is now needed in several places and for two versions, so a small function, archivePath, builds it. For "1.1" it gives "/QelvanStudio-1.1.tar.xz", exactly the literal that SetUp passes to serve at present, so the served release does not move. For "1.0" it gives "/QelvanStudio-1.0.tar.xz", which the tests leave unserved.

In the up-to-date case both paths must show 0 requests at the end. The 1.0 path catches a launcher that fetches whatever the feed lists, and the 1.1 path catches one that uses a stale idea of the newest release. For an unusable feed only the 1.1 path matters, because no other archive is named anywhere in that test.

In the install test I read the counter once the archive is verified and held, and require at least 1. I do not demand exactly 1, because how the launcher divides its requests is its own affair. After the 1.1 launcher reports itself up to date and has removed the old bundle, the counter must still have the same value. If it is 1 while the client runs, an extra fetch during installation or relaunch makes it 2 and the test fails, whereas today such a fetch passes unseen.

Timing deserves some care. The new launches let the demo client close after "20", the value the wrong-signature test already uses, and that test fits an offer, a download and a refusal into the same session. A check that finds nothing needs less than that. Three seconds of polling for a window and one second of waiting after the feed request should therefore stay well inside the session.

The cost is four more whole sessions, which is noticeable for tests that start a desktop and the engine. I think it is worth paying, because the unusable feeds take different routes to failure: a status, a body that is not JSON, and a valid document without releases. Each gets its own test, so a failure names the answer that caused it. The comment at the top also mentions these launches, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // scripts/make-release. The update window appears after the launch; Return installs; the
 // install waits for the demo client's session to end and the prefix to stop; then the bundle on
 // disk is 1.1 and a 1.1 launcher runs. A feed whose signature is wrong leaves the bundle as it
-// was. Screenshots go to build/test-screenshots/SelfUpdateEndToEnd.*.png.
+// was. A feed with nothing newer than the bundle, or an answer that is no usable feed, leaves the
+// client's session as it is without an update: no archive is fetched and the launcher ends with
+// its client. Screenshots go to build/test-screenshots/SelfUpdateEndToEnd.*.png.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Where the server has the archive of `version`, named as make-release names it.
+std::string archivePath(const std::string& version) { return "/QelvanStudio-" + version + ".tar.xz"; }
 
 // The launch logs in `home`, oldest first.
 std::vector<std::string> launchLogs(const fs::path& home) {
@@ -113,7 +118,7 @@
         archive = release / "QelvanStudio-1.1.tar.xz";
         ASSERT_TRUE(fs::exists(archive)) << output;
         item = ReleaseFeed::parse(readText(release / "feed.json")).at(0);
-        server.serve("/QelvanStudio-1.1.tar.xz", {200, readText(archive)});
+        server.serve(archivePath("1.1"), {200, readText(archive)});
         before = treeListing(app);
 
         const fs::path prefix = supportRootFor(home) / "WinePrefix";
@@ -162,6 +167,47 @@
         ASSERT_TRUE(desktop.waitForActiveWindow("软件更新", 1s));
         desktop.saveScreenshot(binaryDir() / "test-screenshots" / ("SelfUpdateEndToEnd." + screenshotName + ".png"));
         ASSERT_EQ(desktop.xdotool({"key", "Return"}), 0);
+    }
+
+    // The first launch looked for an update, for the bundle at 1.0 and at its feed, once the
+    // client's window was there.
+    void expectCheckedAfterLaunch() {
+        const std::string log = firstLog();
+        const size_t ready = log.find("completing native launch: Wine window ready");
+        const size_t started = log.find("self-update started: bundle version 1.0; feed " + server.url("/feed.json"));
+        ASSERT_NE(ready, std::string::npos) << log;
+        ASSERT_NE(started, std::string::npos) << log;
+        EXPECT_LT(ready, started) << log;
+    }
+
+    // The client ends and `launcher` with it, as without an update: the bundle is as it was,
+    // nothing is left beside it and no other launcher was started.
+    void expectSessionEndsWithoutInstalling(TestChild& launcher) {
+        EXPECT_EQ(launcher.waitUntilExit(120s), 0) << firstLog();
+        const std::string log = firstLog();
+        EXPECT_NE(log.find("all session clients exited; native Dock owner exits"), std::string::npos) << log;
+        EXPECT_EQ(log.find("self-update installing"), std::string::npos) << log;
+        EXPECT_EQ(treeListing(app), before);
+        EXPECT_FALSE(fs::exists(app.parent_path() / ".QelvanStudio.app.update"));
+        EXPECT_EQ(launchLogs(home).size(), 1u);
+        EXPECT_TRUE(processesRunning(fs::canonical(app / "Contents/MacOS/QelvanStudioLauncher")).empty());
+    }
+
+    // A whole session with `response` where the feed should be: the check fails, the session
+    // goes on to its usual end. Whether the launcher tells the user is not looked at.
+    void expectSessionUnharmedBy(const LoopbackHttpsServer::Response& response) {
+        server.serve("/feed.json", response);
+        auto launcher = launch("20");
+        ASSERT_TRUE(eventually([&] { return server.requests("/feed.json") > 0; }, 90s)) << firstLog();
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(launcher->isRunning()) << firstLog();
+
+        expectSessionEndsWithoutInstalling(*launcher);
+        expectCheckedAfterLaunch();
+        const std::string log = firstLog();
+        EXPECT_EQ(log.find("is up to date"), std::string::npos) << log;
+        EXPECT_EQ(log.find("self-update archive of version"), std::string::npos) << log;
+        EXPECT_EQ(server.requests(archivePath("1.1")), 0);
     }
 
     void screenshot(const std::string& name) {
@@ -205,6 +251,9 @@
     screenshot("held-while-the-client-runs");
     EXPECT_EQ(treeListing(app), before);
     EXPECT_EQ(firstLog().find("all session clients exited"), std::string::npos);
+    // What is fetched by now is all that is ever fetched (compared again after the relaunch).
+    const int downloads = server.requests(archivePath("1.1"));
+    EXPECT_GE(downloads, 1);
 
     // The client closes itself; the launcher installs and ends.
     EXPECT_EQ(launcher->waitUntilExit(120s), 0) << firstLog();
@@ -237,6 +286,8 @@
         << (launchLogs(home).size() > 1 ? launchLogs(home)[1] : std::string("no second launch log"));
     EXPECT_TRUE(logHas(1, "self-update started: bundle version 1.1;"));
     EXPECT_TRUE(logHas(1, "self-update removed "));
+    // Neither the installation nor the up-to-date launcher fetched the archive again.
+    EXPECT_EQ(server.requests(archivePath("1.1")), downloads);
     EXPECT_FALSE(fs::exists(app.parent_path() / ".QelvanStudio.app.update"));
     const auto running = processesRunning(fs::canonical(app / "Contents/MacOS/QelvanStudioLauncher"));
     EXPECT_EQ(running.size(), 1u);
@@ -263,13 +314,40 @@
     screenshot("wrong-signature");
 
     // The client ends; so does the launcher, as it would without an update.
-    EXPECT_EQ(launcher->waitUntilExit(120s), 0) << firstLog();
-    EXPECT_NE(firstLog().find("all session clients exited; native Dock owner exits"), std::string::npos) << firstLog();
+    expectSessionEndsWithoutInstalling(*launcher);
     EXPECT_NE(firstLog().find("Code=7 \"下载的更新签名无效，可能已被篡改，已将其删除。\""), std::string::npos) << firstLog();
-    EXPECT_EQ(treeListing(app), before);
-    EXPECT_FALSE(fs::exists(app.parent_path() / ".QelvanStudio.app.update"));
-    EXPECT_EQ(launchLogs(home).size(), 1u);
-    EXPECT_TRUE(processesRunning(fs::canonical(app / "Contents/MacOS/QelvanStudioLauncher")).empty());
+}
+
+TEST_F(SelfUpdateEndToEnd, AFeedAtTheBundlesOwnVersionOffersNothing) {
+    ReleaseItem current = item;
+    current.version = "1.0";
+    current.url = server.url(archivePath("1.0"));
+    server.serve("/feed.json", {200, ReleaseFeed::adding(std::nullopt, current)});
+
+    auto launcher = launch("20");
+    ASSERT_TRUE(eventually([&] { return logHas(0, "self-update: version 1.0 is up to date"); }, 90s)) << firstLog();
+    // The client keeps the desktop to itself: no update window comes up.
+    EXPECT_FALSE(desktop.waitForWindow("软件更新", 3s)) << firstLog();
+    screenshot("up-to-date");
+
+    expectSessionEndsWithoutInstalling(*launcher);
+    expectCheckedAfterLaunch();
+    // Neither the archive the feed lists nor the newer one on the server was asked for.
+    EXPECT_EQ(server.requests(archivePath("1.0")), 0);
+    EXPECT_EQ(server.requests(archivePath("1.1")), 0);
+}
+
+TEST_F(SelfUpdateEndToEnd, AMissingFeedLeavesTheSessionAlone) {
+    expectSessionUnharmedBy({404, "Not Found\n"});
+}
+
+TEST_F(SelfUpdateEndToEnd, APageInPlaceOfTheFeedLeavesTheSessionAlone) {
+    // As a network answers that wants its user to sign in first.
+    expectSessionUnharmedBy({200, "<!DOCTYPE html>\n<html><body>Sign in to this network</body></html>\n"});
+}
+
+TEST_F(SelfUpdateEndToEnd, AFeedWithoutReleasesLeavesTheSessionAlone) {
+    expectSessionUnharmedBy({200, "{\"items\": []}\n"});
 }
 
 }  // namespace
